When `server init --demo` fails while the demo users' passwords are being made, standard output ends in an unfinished line that already says where the passwords are kept. When the showcase data fails, output says nothing of the databases that now exist, although init will refuse to run again. Output should report what was really completed, in whole lines. A successful run should print what it prints today.

With `--demo`, the present code calls `SeedDemoData`, then `SeedDemoShowcase` if `showcase` is set, and only then writes to `out`. That single statement announces the system database and the demo company, and also opens the password line with "passwords for appserverd (kept in ...):". `GiveDemoPasswords` is called afterwards, in the range of the `for` loop, so the heading is already on `out` before any password exists. Each of these calls can throw a `platform::Exception`, which the function turns into a message on `err` and the result `kFailed`.

Suppose `databaseType` is "POSTGRESQL", `folder` is "/opt/q/passwords/", and `GiveDemoPasswords` throws because a password file cannot be written. Today `out` holds the "Created" line and then "  passwords for appserverd (kept in /opt/q/passwords/):" without a line end. That line claims something that has not happened, and on a terminal the error message probably continues it. With the new order, `out` holds only the finished "Created ... (POSTGRESQL)" line, and the reason for the failure goes to `err`. If `SeedDemoShowcase` throws instead, `out` is empty today, although `SeedDemoData` has already created the databases. With the new order the "Created" line is there in that case too. This matters because init goes on only when `OpenSystem` reports `EDatabaseMissing`, so a second attempt is refused, and the administrator should know why.

The remedy is to write each line as soon as the work it describes is complete. The "Created" line moves directly behind `SeedDemoData`, and the result of `GiveDemoPasswords` goes into a local variable before the password heading is written. Moving only the password call above the existing output statement would cure the unfinished line, but a password failure would then leave `out` empty and hide the new databases. Undoing the databases after a late failure is no alternative here, because `Backend` has operations to open and create databases but none to drop one.

The order of the work itself must stay as it is: the showcase needs the demo data, and the passwords need the demo users. A successful run writes the same characters in the same order, since the text is only split at its existing line break. If `SeedDemoData` itself throws, `out` stays empty as it does today, which is right because the demo company is not complete at that point. The exit status does not change in any of these cases. The comment at the top describes the sequence, so it has to mention when the databases are reported.

A test should pin down the complete output of a successful `--demo` run, with and without `--showcase`. A second test should make the password step fail, for instance by putting an ordinary file where the password folder belongs, provided that `GiveDemoPasswords` reports this as a `platform::Exception`, which still has to be checked. It should expect `kFailed`, a message on `err`, and an `out` that consists of the "Created" line alone, ending in a line break.

@@ -1,9 +1,10 @@
 /*
  * Implements "server init". It checks the arguments, opens the configured backend and goes on only
  * when OpenSystem reports EDatabaseMissing. Without --demo it calls CreateSystem. With --demo it
- * calls SeedDemoData in place of CreateSystem, adds the showcase data when --showcase is given,
- * and then prints the demo users' passwords returned by GiveDemoPasswords. Any platform::Exception
- * becomes a message on err and the result kFailed.
+ * calls SeedDemoData in place of CreateSystem and reports the new databases, adds the showcase data
+ * when --showcase is given, and then prints the demo users' passwords once GiveDemoPasswords has
+ * returned them. Any platform::Exception becomes a message on err and the result kFailed; out then
+ * holds whole lines about the steps that were completed.
  */
 #include "tools/ServerInitVerb.h"
 
@@ -64,15 +65,20 @@
             out << "Created the system database (" << config.databaseType << ")\n";
             return kOk;
         }
-        // The showcase is seeded only after the demo data. GiveDemoPasswords runs last, once the
-        // demo users exist, and gets the folder where the passwords are kept.
+        // The databases are reported as soon as they hold the demo data: init refuses to run again
+        // on them, so the administrator must learn of them even when a later step fails.
         server::SeedDemoData(*backend);
+        out << "Created the system database and the demo company " << server::kDemoCompany << " ("
+            << config.databaseType << ")\n";
+        // The showcase is seeded only after the demo data.
         if (showcase) server::SeedDemoShowcase(*backend);
+        // GiveDemoPasswords runs last, once the demo users exist, and gets the folder where the
+        // passwords are kept. Its line is begun only when the passwords are there, so that a
+        // failure leaves no unfinished line behind.
         const std::string folder = PasswordFolder(config.serverPath);
-        out << "Created the system database and the demo company " << server::kDemoCompany << " ("
-            << config.databaseType << ")\n"
-            << "  passwords for appserverd (kept in " << folder << "):";
-        for (const auto& [user, password] : GiveDemoPasswords(*backend, folder))
+        const auto passwords = GiveDemoPasswords(*backend, folder);
+        out << "  passwords for appserverd (kept in " << folder << "):";
+        for (const auto& [user, password] : passwords)
             out << " " << user << " " << password;
         out << "\n";
         return kOk;
